The progress-record and rate-limit code repeats itself. The test for whether StatisticsInterval is on is written out three times and the one for MaxRate twice. The conversion of StatisticsInterval to nanoseconds, and the pair of assignments that restart the progress measurement, each appear twice. LogProgressIfDue also mixes the rate arithmetic with deciding when a record is due. Someone who changes one copy can easily miss another, and the records would then drift from their schedule. Please have each of these rules stated once, with the records, their timing and the pacing staying exactly as they are.

Two optional settings drive this code, MaxRate and StatisticsInterval, and both are off at zero or below. That convention is spelled out as a raw comparison wherever it matters. StartOptionalTransfer tests both settings, PaceNextGet tests MaxRate, and LogProgressIfDue and MillisecondsToProgress each test StatisticsInterval. Every copy is correct today, but a reader has to recognise the same question each time, and a change to what counts as "off" has to reach all of them.

The progress state has a more serious repetition. StartOptionalTransfer and LogProgressIfDue both set ProgressAtNs to now and ProgressRead to MessagesRead. These two fields are only meaningful as a pair, because the rate divides a difference in messages by a difference in time, and both differences must start at the same moment. If one copy lost half of the pair, the code would still compile and would still print a plausible but wrong number. The conversion of StatisticsInterval to nanoseconds is also written in both functions, cast included.

I put small helpers in the unnamed namespace, next to SleepUntil. RateLimited and ReportsProgress answer whether each setting is on, ProgressIntervalNs does the conversion, MarkProgress sets the pair of fields, and ReadRateSinceMark computes the rate. They have internal linkage, so the functions that the transfer loop and its get step call keep their names and signatures, and no declaration elsewhere has to change.

I considered having StartOptionalTransfer and LogProgressIfDue share one function that also sets NextProgressNs. That does not fit, because the two schedule differently. The start sets the first due time to now plus one interval. A written record advances the previous due time by one interval, and falls back to now plus one interval only if the advanced time has already passed. Merging them would either need a flag or lose the fixed schedule, so only the measuring point is shared and each function keeps its own scheduling.

The rate calculation becomes ReadRateSinceMark mainly for readability. In LogProgressIfDue it is a conditional expression spread over several lines, between the check that a record is due and the formatting of the text. In the helper, the case of no elapsed time is an early return of 0.0 and the division follows. I keep the order of the arithmetic: the message difference is converted to double, multiplied by kNsPerSecond, then divided by the elapsed nanoseconds as a double. The result is therefore the same value, not merely a close one.

Take StatisticsInterval at 10, a measuring point at 100 seconds with 500 messages read, and a record due at 110 seconds. If LogProgressIfDue runs at exactly 110 seconds with 750 messages read, the present lines compute 250 messages over 10 seconds, which prints as 25.0, and move the due time to 120 seconds. The new lines take the same 250 and the same 10 seconds through ReadRateSinceMark, so they also print 25.0. MarkProgress then stores 110 seconds and 750, and the due time again becomes 120 seconds.

Now suppose a slow call delays that check until 135 seconds, still with 750 messages read. The present lines print 7.1, since 250 over 35 seconds is about 7.14. They advance the due time to 120 seconds, see that this is not later than 135, and set it to 145 seconds. The new lines do the same, because the advance and its fallback stay as they are and only the source of interval differs. It still matters that MarkProgress runs after the rate has been computed; called earlier, it would make the elapsed time zero and every record would report 0.0.

One case in StartOptionalTransfer deserves care. With MaxRate at 5 and StatisticsInterval at 0, the function does not return early, and it sets the progress fields although no record will ever be written. NextProgressNs then becomes now plus zero. It would be tempting to skip that part when ReportsProgress is false, but that would leave different values in the shared control block, and this work is not meant to change any state. The assignments therefore stay unconditional after the early return, which still needs both settings to be off.

The predicates are phrased positively, so the guards negate them. For integers, the negation of greater than zero is exactly zero or below, so a negative setting is still treated as off. MillisecondsToProgress still returns -1 in that case, and PaceNextGet still returns before it reads the clock. PaceNextGet goes on using the MaxRate value itself for its spacing, since that is a use of the number and not a repeat of the on/off test.

A test should pin the behaviour down through the public functions. With both settings at 0, StartOptionalTransfer should leave NextGetNs and the progress fields untouched, and MillisecondsToProgress should return -1. With StatisticsInterval on, a test can place ProgressAtNs and NextProgressNs in the past, call LogProgressIfDue, and check that ProgressRead equals MessagesRead and that NextProgressNs lies after ProgressAtNs. Setting the due time several intervals back covers the late case, where a second call straight afterwards should write nothing. All of these checks should hold before and after the change.

@@ -27,6 +27,34 @@
   }
 }
 
+// True when MaxRate limits the gets.
+bool RateLimited(void) { return KRQ_Global.MaxRate > 0; }
+
+// True when StatisticsInterval asks for progress records.
+bool ReportsProgress(void) { return KRQ_Global.StatisticsInterval > 0; }
+
+// StatisticsInterval in nanoseconds.
+int64_t ProgressIntervalNs(void) {
+  return static_cast<int64_t>(KRQ_Global.StatisticsInterval) * kNsPerSecond;
+}
+
+// Makes now, with the messages read so far, the point from which the next
+// progress record measures its rate.  The two fields belong together.
+void MarkProgress(int64_t now) {
+  KRQ_Global.ProgressAtNs = now;
+  KRQ_Global.ProgressRead = KRQ_Global.MessagesRead;
+}
+
+// Messages read per second from the last MarkProgress until now; 0 when no
+// time has passed.
+double ReadRateSinceMark(int64_t now) {
+  const int64_t elapsedNs = now - KRQ_Global.ProgressAtNs;
+  if (elapsedNs <= 0) return 0.0;
+  const MQLONG newlyRead = KRQ_Global.MessagesRead - KRQ_Global.ProgressRead;
+  return static_cast<double>(newlyRead) * kNsPerSecond /
+         static_cast<double>(elapsedNs);
+}
+
 }  // namespace
 
 // Contract in optional.h.
@@ -40,19 +68,17 @@
 void StartOptionalTransfer(void) {
   KRQ_Global.BatchCount = 0;
   KRQ_Global.BatchLimit = KRQ_Global.MessagesPerCommit;
-  if (KRQ_Global.MaxRate <= 0 && KRQ_Global.StatisticsInterval <= 0) return;
+  if (!RateLimited() && !ReportsProgress()) return;
   const int64_t now = NowNs();
   KRQ_Global.NextGetNs = now;
-  KRQ_Global.ProgressAtNs = now;
-  KRQ_Global.ProgressRead = KRQ_Global.MessagesRead;
-  KRQ_Global.NextProgressNs =
-      now + static_cast<int64_t>(KRQ_Global.StatisticsInterval) * kNsPerSecond;
+  MarkProgress(now);
+  KRQ_Global.NextProgressNs = now + ProgressIntervalNs();
 }
 
 // Contract in optional.h.  The slot of the next get is one interval after
 // this get's start, or after the slot it was given if it started on time.
 void PaceNextGet(void) {
-  if (KRQ_Global.MaxRate <= 0) return;
+  if (!RateLimited()) return;
   int64_t now = NowNs();
   if (KRQ_Global.NextGetNs > now) {
     SleepUntil(KRQ_Global.NextGetNs);
@@ -66,31 +92,24 @@
 // comes late, after a slow call, moves the following ones on rather than
 // writing several at once.
 void LogProgressIfDue(void) {
-  if (KRQ_Global.StatisticsInterval <= 0) return;
+  if (!ReportsProgress()) return;
   const int64_t now = NowNs();
   if (now < KRQ_Global.NextProgressNs) return;
-  const int64_t elapsedNs = now - KRQ_Global.ProgressAtNs;
-  const double rate =
-      elapsedNs > 0 ? static_cast<double>(KRQ_Global.MessagesRead -
-                                          KRQ_Global.ProgressRead) *
-                          kNsPerSecond / static_cast<double>(elapsedNs)
-                    : 0.0;
+  const double rate = ReadRateSinceMark(now);
   std::snprintf(KRQ_Global.MsgText, sizeof KRQ_Global.MsgText,
                 "Progress: %d messages read, %d written, %.1f read per second "
                 "since the last report.",
                 KRQ_Global.MessagesRead, KRQ_Global.MessagesWritten, rate);
   LogIt(LOG_INFO, __LINE__, KRQ_Global.MsgText);
-  const int64_t interval =
-      static_cast<int64_t>(KRQ_Global.StatisticsInterval) * kNsPerSecond;
-  KRQ_Global.ProgressAtNs = now;
-  KRQ_Global.ProgressRead = KRQ_Global.MessagesRead;
+  MarkProgress(now);
+  const int64_t interval = ProgressIntervalNs();
   KRQ_Global.NextProgressNs += interval;
   if (KRQ_Global.NextProgressNs <= now) KRQ_Global.NextProgressNs = now + interval;
 }
 
 // Contract in optional.h.
 int64_t MillisecondsToProgress(void) {
-  if (KRQ_Global.StatisticsInterval <= 0) return -1;
+  if (!ReportsProgress()) return -1;
   const int64_t leftNs = KRQ_Global.NextProgressNs - NowNs();
   const int64_t ms = (leftNs + kNsPerMs - 1) / kNsPerMs;
   return ms < 1 ? 1 : ms;
